The test for host writes from another thread cannot tell whether gain's normalizer is applied, because the position it writes is already a quarter. It also doesn't check that mute is stored at once or that its toggle waits for the message thread. Both parameters should be pinned down, so a broken host path fails the test.

The writer thread sets gain to position 0.75 and mute to position 1. The comment beside the writes says that 0.75 is already a quarter, and that is the weakness: a host path that skipped the normalizer and stored the raw position would also leave gain at 0.75. After the join, the test checks gain's stored value and that its slider still shows 0.5. It makes no such check for mute, so a mute value stored late, or a toggle changed before the message loop runs, would go unnoticed.

I want gain's position to lie between two quarters while the expected result stays at 0.75. Position 0.7 does this: 0.7 times 4 is 2.8, which rounds to 3 and gives 0.75. With 0.75 as input, the normalized and the raw result are both 0.75. With 0.7, a raw store leaves about 0.7 and fails the existing comparison with 0.75. The slider's 0.5 and the loop's condition can therefore stay as they are. Writing 0.75 and adding a separate test for rounding would also work, but it would repeat the thread setup for one number.

For mute, I check the stored bool right after the join, next to gain's check, and expect the toggle to still be off there. These checks belong before the message loop, because once the loop has run, an immediate update and a queued one look the same. The join also guarantees that both writes have finished, so reading the values there doesn't race with the writer.

The starting state matters too. If mute or its toggle were already on after connecting, seeing it on later would prove nothing. I therefore assert that both are off before the thread starts, beside the existing assertion on the slider's 0.5. A new bool parameter should start at false, since its type's initial value is the type's zero. The comments about the quarter and about storing at once need new wording to match.

@@ -267,19 +267,25 @@
     auto& gainSlider = control<juce::Slider> ("gain");
     auto& muteToggle = control<juce::ToggleButton> ("mute");
     connector.connect (panel, *controllable);
+    // Both parameters start away from what the host writes below.
     ASSERT_DOUBLE_EQ (gainSlider.getValue(), 0.5);
+    ASSERT_FALSE (mute->getValue()->getBool());
+    ASSERT_FALSE (muteToggle.getToggleState());
 
     std::thread writer ([this] {
-        // Indices 0 and 2 are gain and mute, in the order the fixture added them. 0.75 is already
-        // a quarter, so gain is stored as exactly 0.75.
-        processor.getParameters()[0]->setValue (0.75f);
+        // Indices 0 and 2 are gain and mute, in the order the fixture added them. 0.7 lies between
+        // two quarters, so gain is stored as 0.75 only when its normalizer is applied.
+        processor.getParameters()[0]->setValue (0.7f);
         processor.getParameters()[2]->setValue (1.0f);
     });
     // The writer is joined before any check, so both writes have finished.
     writer.join();
-    // Stored at once, shown only when the type's queue is delivered on the message thread.
+    // Both are stored at once, but shown only when the queue of their type is delivered on the
+    // message thread, so the controls still show the old values here.
     EXPECT_DOUBLE_EQ (gain->getValue()->getDouble(), 0.75);
+    EXPECT_TRUE (mute->getValue()->getBool());
     EXPECT_DOUBLE_EQ (gainSlider.getValue(), 0.5);
+    EXPECT_FALSE (muteToggle.getToggleState());
     // The message loop runs until the slider shows 0.75 and the toggle is on, or until the limit
     // of 10000 is reached.
     EXPECT_TRUE (testsupport::runMessageLoopUntil (
